Lines whose ends fall between pixel centres come out wrong: RasterLine can skip a pixel in the middle of the line or draw one twice, which shows as a hole or, with blending, a darker or brighter dot. Very short lines can also lose the pixel they start on. A line should run from the pixel of a to the pixel of b, one pixel per step along the longer axis, with b's pixel drawn only when drawLast is set. The pixels in between should follow the straight run between those two. A point should land on the same pixel as a line starting at that vertex.

RasterLine takes the snapped subpixel positions of both vertices, calls the larger of the two distances the length, rounds that length to a whole number of steps, and divides the line evenly into them. Each step's position is then rounded to a pixel with floor(v + 0.5). The trouble is that the rounded step count has no fixed relation to the number of pixels between the two ends. A step along the major axis is therefore slightly longer or slightly shorter than one pixel whenever the length is not whole, and the rounding of each position turns that error into a skipped or repeated pixel.

A horizontal line from x = 0.25 to x = 10.5 shows the skip. The distance is 10.25, so steps is 10 and each step moves 1.025 pixels. Step 9 sits at 9.475 and rounds to column 9, while step 10 sits at 10.5 and rounds to column 11. Column 10 is never drawn. If drawLast is false the line simply ends at column 9, two columns short of the pixel where the next segment of a strip would begin.

The repeat comes from the opposite case. From x = 0.5 to x = 10.25 the distance is 9.75, which also gives 10 steps, now of 0.975 pixels. Step 0 rounds to column 1 and step 1, at 1.475, rounds to column 1 again. With an opaque write this is only wasted work, but with blending on, that column has the source applied twice and stands out from the rest of the line.

The branch for steps == 0 has the same root cause. From x = 0.25 to x = 0.625 the distance is 0.375, so steps is 0, yet the ends lie on columns 0 and 1. Today nothing is drawn without drawLast, and with it only column 0 is drawn, which is a's pixel and not b's. Conversely, 0.75 to 1.25 has both ends on column 1 but gets one step, so with drawLast that single pixel is drawn twice. This matters for strips, because the device passes drawLast only for the final segment and relies on each segment leaving out exactly the pixel that the next one draws first.

The cure is to decide the end pixels first and count steps between them. I round both vertices to pixels, take dx and dy as whole pixel differences, and let steps be the larger absolute value. One step is then exactly one pixel along the major axis. Step 0 is a's pixel, step steps is b's pixel, and steps is zero precisely when the two vertices share a pixel. In that last case the existing rule is right as it stands: draw the pixel only if drawLast asks for it.

I considered keeping the subpixel line and sampling it at the pixel centres of the major axis, which would be more faithful to the exact slope. It has two drawbacks here. The centre of the first or last pixel can lie outside the segment, so the attributes would need clamping. Worse, the row found at the last column need not be the row b itself rounds to, so consecutive segments with different major axes could disagree about the pixel they share. Going from pixel to pixel keeps the promise about b's pixel literally true.

The price is that the minor coordinate now follows the line between the two rounded ends. A line from (0, 0.25) to (8, 1.25) currently moves to row 1 at step 2, where the height reaches 0.5. With the ends on rows 0 and 1 it moves at step 4 instead. The end pixels are the same in both cases, and only the place of the jog shifts. I accept that in exchange for lines without holes, and the task says it openly.

With whole-pixel ends the arithmetic can stay in integers. LineOffset computes floor(delta * i / steps + 1/2) through FloorDiv on doubled values, so an exact half always goes to the higher pixel. The smallest possible fix would be to round ax and ay and leave the rest in double, and that would close the holes too. However, a tie would then still depend on how i / steps happens to round, and I prefer a rule that does not depend on that. On the major axis the formula reduces to plus or minus i, so no separate case is needed for it.

The clip then has to match. The present code intersects the parameter range with the clip rectangle widened by one pixel on each side, then takes floor and ceil of the result, because it works with unrounded positions. Now the pixel for each step is a simple integer function, so ClipSteps can invert it exactly. Pixel p is reached when 2 * delta * i is at least (2 * (p - start) - 1) * steps, and dividing by 2 * delta gives the first or last step, depending on the direction. A delta of zero takes or drops the whole line on that axis.

As a check on the bounds, take the second example again on a clip range of columns 0 to 4, with 4 exclusive. The start is 1, delta and steps are both 9, and the upper bound works out as ceil(45 / 18) - 1 = 2. Steps 0, 1 and 2 give columns 1, 2 and 3, which is exactly what lies inside. The lower bound comes out negative and leaves first at 0. A line far off the target still yields an empty range and costs nothing.

Size is not a concern. IsDrawable has already refused positions beyond the guard band of 1048576 pixels, so a delta has at most about 21 bits. The products with steps and with 32-bit clip bounds stay far inside 64 bits. The colours, depth and texture coordinates still use t = i / steps, so a's values fall on a's pixel and b's on b's, as they do today for any line with at least one step.

RasterPoint needs the same rounding. It rounds the raw float, whereas the line rounds the position after snapping it to 1/256 of a pixel. A vertex at x = 3.499 snaps to 3.5, so a line begins at column 4 while a point lands on column 3. With NearestPixel shared by both, a point marks the pixel where a line from that vertex starts. Only positions within half a subpixel below a pixel boundary are affected.

Lines whose ends already lie on whole pixels keep their step count and their end pixels. The pixels between them follow the same rounding as before, except that a tie which double arithmetic could leave just under the half now reliably goes up. The task's other cases are all about fractional ends, so that is where the results really change. std::abs on int64_t is the reason for including <cstdlib>, so that the integer overloads are declared where one expects them.

Tests should pin the two horizontal examples. The line from 0.25 to 10.5 must cover columns 0 to 11 with drawLast and 0 to 10 without. The line from 0.5 to 10.25 must touch columns 1 to 10 once each, which an additive blend makes easy to see. Both are worth running with the ends swapped and along the vertical axis, since the negative direction takes the other branch of ClipSteps. Further cases are the short line from 0.25 to 0.625 with and without drawLast, a long diagonal compared under a small clip rectangle and a full one, and a point at 3.499.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace plat::device3d {
@@ -35,6 +36,12 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { // b > 0
     return -FloorDiv(-a, b);
+}
+
+// The pixel whose centre is nearest to a coordinate once it is snapped, the higher one on a tie.
+// Line ends and points share it, so one vertex always means one pixel.
+int64_t NearestPixel(float f) {
+    return FloorDiv(Snap(f) + kSubpixel / 2, kSubpixel);
 }
 
 int64_t ToAccumulator(double value) {
@@ -247,6 +254,33 @@
 
 namespace {
 
+// Pixels moved along one axis by step i of a line that covers delta pixels in the given number
+// of steps, rounded to the nearest. On the major axis, where |delta| == steps, it is +-i.
+int64_t LineOffset(int64_t delta, int64_t i, int64_t steps) { // steps > 0
+    return FloorDiv(2 * delta * i + steps, 2 * steps);
+}
+
+// Narrows the steps first..last of a line to those whose pixel start + LineOffset() lies in
+// [lo, hi) on one axis; first > last when none does.
+void ClipSteps(int64_t start, int64_t delta, int64_t steps, int64_t lo, int64_t hi, int64_t& first,
+               int64_t& last) {
+    if (delta == 0) {
+        if (start < lo || start >= hi)
+            last = first - 1;
+        return;
+    }
+    // The offset is at least p - start exactly when 2 * delta * i >= (2 * (p - start) - 1) * steps.
+    const int64_t reachLo = (2 * (lo - start) - 1) * steps;
+    const int64_t reachHi = (2 * (hi - start) - 1) * steps;
+    if (delta > 0) {
+        first = std::max(first, CeilDiv(reachLo, 2 * delta));
+        last = std::min(last, CeilDiv(reachHi, 2 * delta) - 1);
+    } else {
+        first = std::max(first, FloorDiv(-reachHi, -2 * delta) + 1);
+        last = std::min(last, FloorDiv(-reachLo, -2 * delta));
+    }
+}
+
 // Draws the pixel (x, y) of a line or point whose attributes are t of the way from a to b,
 // through the same run shading as triangles (a run of one pixel without slopes).
 void LinePixel(const RasterSetup& s, int64_t x, int64_t y, const double fa[kAttributeCount],
@@ -281,48 +315,25 @@
     double fa[kAttributeCount], fb[kAttributeCount];
     VertexAttributes(s, a, fa);
     VertexAttributes(s, b, fb);
-    const double ax = static_cast<double>(Snap(a.x)) / kSubpixel;
-    const double ay = static_cast<double>(Snap(a.y)) / kSubpixel;
-    const double dx = static_cast<double>(Snap(b.x)) / kSubpixel - ax;
-    const double dy = static_cast<double>(Snap(b.y)) / kSubpixel - ay;
-    const int64_t steps =
-        static_cast<int64_t>(std::floor(std::max(std::abs(dx), std::abs(dy)) + 0.5));
+    // The line runs between the pixels of its two ends, and each step moves exactly one pixel
+    // along the major axis, so none in between is left out or drawn twice.
+    const int64_t px = NearestPixel(a.x), py = NearestPixel(a.y);
+    const int64_t dx = NearestPixel(b.x) - px, dy = NearestPixel(b.y) - py;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0) {
-        if (drawLast) {
-            LinePixel(s, static_cast<int64_t>(std::floor(ax + 0.5)),
-                      static_cast<int64_t>(std::floor(ay + 0.5)), fa, fb, 0.0, flatColor);
-        }
-        return;
-    }
-    // Only the steps whose pixel can fall inside the clip rectangle are walked, so a line
+        if (drawLast)
+            LinePixel(s, px, py, fa, fb, 0.0, flatColor);
+        return;
+    }
+    // Only the steps whose pixel falls inside the clip rectangle are walked, so a line
     // thousands of pixels long off the target costs nothing.
-    double t0 = 0.0, t1 = 1.0;
-    const double bounds[4][2] = {{-dx, ax - (s.clipX0 - 1)},
-                                 {dx, (s.clipX1 + 1) - ax},
-                                 {-dy, ay - (s.clipY0 - 1)},
-                                 {dy, (s.clipY1 + 1) - ay}};
-    for (const auto& [p, q] : bounds) {
-        if (p == 0.0) {
-            if (q < 0.0)
-                return;
-            continue;
-        }
-        const double r = q / p;
-        if (p < 0.0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
-    if (t0 > t1)
-        return;
-    const int64_t first = static_cast<int64_t>(std::floor(t0 * static_cast<double>(steps)));
-    const int64_t last =
-        std::min<int64_t>(static_cast<int64_t>(std::ceil(t1 * static_cast<double>(steps))),
-                          drawLast ? steps : steps - 1);
-    for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
+    int64_t first = 0, last = drawLast ? steps : steps - 1;
+    ClipSteps(px, dx, steps, s.clipX0, s.clipX1, first, last);
+    ClipSteps(py, dy, steps, s.clipY0, s.clipY1, first, last);
+    for (int64_t i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(steps);
-        LinePixel(s, static_cast<int64_t>(std::floor(ax + dx * t + 0.5)),
-                  static_cast<int64_t>(std::floor(ay + dy * t + 0.5)), fa, fb, t, flatColor);
+        LinePixel(s, px + LineOffset(dx, i, steps), py + LineOffset(dy, i, steps), fa, fb, t,
+                  flatColor);
     }
 }
 
@@ -331,9 +342,7 @@
         return;
     double fa[kAttributeCount];
     VertexAttributes(s, a, fa);
-    LinePixel(s, static_cast<int64_t>(std::floor(static_cast<double>(a.x) + 0.5)),
-              static_cast<int64_t>(std::floor(static_cast<double>(a.y) + 0.5)), fa, fa, 0.0,
-              a.diffuse);
+    LinePixel(s, NearestPixel(a.x), NearestPixel(a.y), fa, fa, 0.0, a.diffuse);
 }
 
 } // namespace plat::device3d
